The colours of plan marks assume that the window's base colour is nearly white or nearly black. On a mid-grey or strongly coloured base, a mark can come out almost as bright as the background, and the user then overlooks failed or unticked rows. HSL lightness also takes some bright, saturated bases for dark and picks the wrong set. Every mark that has a colour should stand out clearly in brightness from the base, whatever the palette. Marks that already do so on their base keep their hue and exact value, including all marks on pure white.

The present `markColor` chooses between two fixed colours for `Done`, `Open`, `Ticked` and `Error`, and the only thing it asks of the palette is whether `isDark` says yes. Nothing checks the chosen colour against the base that it is drawn on. That works near the two ends of the scale, but a palette may have any base colour, and in the middle neither set is safe.

There are two separate causes. First, `isDark` compares HSL lightness with 128, and HSL lightness is only the mean of the largest and smallest channel. It ignores that green and red look far brighter than blue. Second, even with a perfect decision, a fixed colour can have nearly the same brightness as a mid-tone base. Fixing only one of the two would leave the other.

Take a base of (200, 200, 0). Its lightness is 100, so the present code calls it dark and gives `Mark::Open` the colour 0xF2B83C. The relative luminance of both colours is about 0.535, so their contrast ratio is about 1.0 and only the hue separates them. With the new decision this base counts as light, because black contrasts with it more than white does. The starting colour becomes 0xE09200, which has a ratio of only about 1.4, and it is then darkened to (162, 105, 0), which reaches about 2.6.

A grey base of 127 per channel shows the second cause. Today it counts as dark, and `Mark::Error` is 0xFF6B6B with a ratio of about 1.4. Under the new rule it counts as light, but the light set's 0xCC2F2F has only about 1.3, so swapping the sets would not help at all. Blending towards black ends at (124, 28, 28) with a ratio of about 2.6, which is still recognisably red.

I measure with the contrast ratio of WCAG 2, since it is a well-known definition and needs only `std::pow` and the colour's channels. The same measure can replace the lightness test: a base is dark if white contrasts with it more than black does. That choice also guarantees that the search succeeds. At the point where white and black contrast equally, both have a ratio of about 4.58, and everywhere else the better of the two has more. The end of the blend is therefore always well above the limit.

The limit is 2.5 rather than the 3 that is often recommended for graphics. The amber 0xE09200 has about 2.54 on pure white, so a limit of 3 would change a colour on the most ordinary light palette. With 2.5, the four fixed light colours come out exactly as they are on white. Amber passes so narrowly that a slightly off-white base, such as 250 per channel, already makes it a little darker. I accept that, because it is the same rule applied evenly. The dark set has ample room on the usual dark bases and stays unchanged there.

I considered deriving the marks wholly from the palette, as `mixed` does for `Unchanged`, but green, amber, blue and red carry the meaning, so the fixed colours have to remain the starting point. Blending towards black or white changes them as little as the limit requires. The channel arithmetic for this already exists inside `mixed`, so I give it a function of its own that takes two colours, and `mixed` calls it with text and base. The integer formula and the order of its operands stay the same, so `mixed` returns what it returns today. At part 0 the formula gives back the starting colour exactly, so a mark that already stands out is not altered by rounding.

`Unchanged` needs the same treatment, because its grey is only 120 parts of 255 of the text colour and gets weak when text and base are close. One odd case is white text on the 127 grey: the blend is 187 per channel with a ratio of about 2.1, and since that base counts as light, the search moves through the base's own brightness and ends at a darker grey. The loop handles this, because it tests each candidate and does not assume that the contrast rises from the start. `Mark::None` still falls through to transparent. The search goes in steps of 5, so it tries at most 51 candidates, and it normally stops at the first. That is cheap enough without keeping results between calls.

A test should pin three things. On white, the four fixed light colours come back unmodified; on black, the dark ones do. For a range of grey and saturated bases, each mark other than `None` has a ratio of at least 2.5 to the base. The existing plan test obtains the `Ticked` colour from `markColor` with the view's own palette, so its expected colour follows whatever this function returns.

@@ -1,26 +1,58 @@
 /*
  * Derives the plan's colours from the window palette. Each layer's fill and line are blends of the
- * text colour into the base colour, so the plan follows a light or a dark palette. Marks use fixed
- * colours, one set for a dark base and one for a light base.
+ * text colour into the base colour, so the plan follows a light or a dark palette. Marks start from
+ * fixed colours, one set for a dark base and one for a light base, and are made lighter or darker
+ * where they would not stand out from the base.
  */
 #include "desktop/plan/PlanColors.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
 namespace {
 
+/// The least contrast of a mark to the base. The amber of the light set has 2.54 on white and stays as it is there.
+constexpr double LeastContrast = 2.5;
+
+/// `part` of 255 of the colour `over` in the colour `under`.
+QColor blended(const QColor& over, const QColor& under, int part) {
+    // A linear blend per channel, in integers. With 0 over 255, part 40 gives (0*40 + 255*215)/255 = 215.
+    const auto blend = [part](int a, int b) { return (a * part + b * (255 - part)) / 255; };
+    return {blend(over.red(), under.red()), blend(over.green(), under.green()), blend(over.blue(), under.blue())};
+}
+
 /// `part` of 255 of the text's colour in the background's.
 QColor mixed(const QPalette& palette, int part) {
-    const QColor text = palette.color(QPalette::Text), base = palette.color(QPalette::Base);
-    // A linear blend per channel, in integers. With text 0 and base 255, part 40 gives (0*40 +
-    // 255*215)/255 = 215.
-    const auto blend = [part](int a, int b) { return (a * part + b * (255 - part)) / 255; };
-    return {blend(text.red(), base.red()), blend(text.green(), base.green()), blend(text.blue(), base.blue())};
+    return blended(palette.color(QPalette::Text), palette.color(QPalette::Base), part);
 }
 
-bool isDark(const QPalette& palette) {
-    // Lightness runs from 0 to 255, so under 128 is the darker half.
-    return palette.color(QPalette::Base).lightness() < 128;
+/// Relative luminance of an sRGB colour as in WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// Contrast ratio as in WCAG 2: from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isDark(const QColor& base) {
+    return contrast(base, Qt::white) > contrast(base, Qt::black);
+}
+
+/// The colour itself where it has enough contrast to the base, else blended towards white or black until it has.
+QColor standingOut(const QColor& color, const QColor& base) {
+    // The one of the two that is further from the base has a contrast of at least 4.5, so the search succeeds.
+    const QColor extreme = isDark(base) ? Qt::white : Qt::black;
+    for (int part = 0; part < 255; part += 5) {
+        const QColor candidate = blended(extreme, color, part);
+        if (contrast(candidate, base) >= LeastContrast) return candidate;
+    }
+    return extreme;
 }
 
 }  // namespace
@@ -46,21 +78,25 @@
 }
 
 QColor markColor(const QPalette& palette, Mark mark) {
-    const bool dark = isDark(palette);
+    const QColor base = palette.color(QPalette::Base);
+    const bool dark = isDark(base);
+    const auto fixed = [&](const QColor& onDark, const QColor& onLight) {
+        return standingOut(dark ? onDark : onLight, base);
+    };
     switch (mark) {
         case Mark::None:
             break;
         case Mark::Unchanged:
-            // Unchanged gets a grey blended from the palette, not one of the fixed colours.
-            return mixed(palette, 120);
+            // Unchanged starts from a grey blended from the palette, not from one of the fixed colours.
+            return standingOut(mixed(palette, 120), base);
         case Mark::Done:
-            return dark ? QColor(0x4C, 0xC3, 0x7B) : QColor(0x1E, 0x8E, 0x4E);
+            return fixed(QColor(0x4C, 0xC3, 0x7B), QColor(0x1E, 0x8E, 0x4E));
         case Mark::Open:
-            return dark ? QColor(0xF2, 0xB8, 0x3C) : QColor(0xE0, 0x92, 0x00);
+            return fixed(QColor(0xF2, 0xB8, 0x3C), QColor(0xE0, 0x92, 0x00));
         case Mark::Ticked:
-            return dark ? QColor(0x5A, 0xA2, 0xFF) : QColor(0x1F, 0x6F, 0xD6);
+            return fixed(QColor(0x5A, 0xA2, 0xFF), QColor(0x1F, 0x6F, 0xD6));
         case Mark::Error:
-            return dark ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xCC, 0x2F, 0x2F);
+            return fixed(QColor(0xFF, 0x6B, 0x6B), QColor(0xCC, 0x2F, 0x2F));
     }
     // Mark::None has no colour and comes out transparent.
     return Qt::transparent;
